When a hotel record lacks its latitude or longitude, the ride request we hand over gives the ride service no usable destination. The guest gets a form with only the hotel's name, or with half a position, and has to type the address even though the record often holds it. In that case we want the request to give the hotel's postal address as the drop-off, both for the installed ride application and for the sign-up page. An incomplete or empty hotel position should not be sent. Hotels with both coordinates must produce the same request as today.

Both address forms describe the drop-off with three values taken straight from the record: `property.latitude`, `property.longitude` and `property.name`. All three are optional strings in `OSTProperty`, and a missing one is left out of the query. That rule suits an optional product id, but it is too weak for the destination. Without coordinates the request contains only a nickname, and a nickname is a label, not a place that the ride service can route to.

The same direct copying causes two smaller problems. A record with a latitude but no longitude sends the latitude alone, which names no place. A record whose latitude is an empty string, not a missing one, sends the key with nothing after it, because only `rideClientId` goes through `unlessEmpty` today. The record has `address`, `city`, `state` and `zip` as well, so there is often enough data to name the destination, and neither form uses it.

I want to decide once, before the two forms part ways, how the hotel is described. `dropOffFor` returns a small `DropOff` value that holds either both coordinates or a postal address. Each form then lists all three fields under its own parameter names, and the rule that drops missing values leaves out whichever part is unset. This keeps the two parameter lists readable as plain lists. The alternative is an `if` inside each branch, which would duplicate both the choice and most of each list, and the two copies could drift apart.

For the address text I considered the helpers that exist already. `OSTStayAddresses::hotelRouteAddress` gives the right parts, but it writes every space as "+". The query escapes each value on its own, so those plus signs would reach the ride service as literal plus signs. `cityStateAndZipFormat` prints a missing part as empty text, so a hotel without a city would get a dangling comma. A short `postalAddress` that joins only the parts that are present avoids both problems, and it leaves the escaping to the query builder.

`postalAddress` insists on a street. With only "Springfield" and "IL", the service might well accept the text and pick some point in the city, and a guest could confirm that without noticing. A request with just the hotel's name is less helpful but does not mislead, so without a street the function returns nothing. City, state and zip are each optional after that, and an empty string counts as absent for all of them.

Take a hotel named "Lake Hotel" at "12 Main St", "Springfield", "IL", "62701" with no coordinates, no product id and an empty client id. For the installed application, the present lines yield `action=setPickup`, `pickup=my_location` and the nickname "Lake Hotel", so there is no destination. The new lines yield the same parameters plus `dropoff[formatted_address]` with the value "12 Main St, Springfield, IL, 62701", placed before the nickname. The sign-up form gets the same text under `dropoff_address`.

Now give that hotel the latitude "39.8" and still no longitude. The present lines send `dropoff[latitude]` with 39.8 and nothing to pair it with. Under the new lines `latitude && longitude` is false, so the lone coordinate is dropped and the address is sent in its place. If the street is missing too, the drop-off is reduced to the nickname. That is a visible difference from today, but the value that disappears could not identify a place anyway.

With "39.8" and "-89.6" both present, `dropOffFor` returns the two values unchanged and leaves `address` unset. The parameters and their order are then the same as now. I prefer not to send the address next to a complete position, because the two could disagree and the service would have to choose between them. It also means that requests for fully described hotels do not change at all. The transportation screen passes a default `OSTProperty` when it has no hotel. That record has neither coordinates nor a street, so its request stays as it is too.

`unlessEmpty` has to accept an optional string now, since the record's fields are optional. A plain string converts to that type implicitly, so the call with `settings.rideClientId` keeps working and still turns an empty setting into a missing value. Its comment speaks only of settings, so it needs to cover hotel fields as well. I leave the guest's own pick-up coordinates alone, because they come from the caller and not from the hotel record. The two new parameter names follow the naming of their neighbours, but they still have to be checked against the ride service's documentation.

Tests should pin down both forms for a hotel with an address and no coordinates, including the escaped commas and spaces. One case each should cover a lone latitude, a lone longitude and an empty coordinate string, and each should show that no coordinate key appears. A hotel with a city but no street should give no address parameter, and a hotel with a street and zip only should give no doubled separator. Finally, a hotel with both coordinates and a full address should produce exactly today's text, which guards against sending both descriptions at once.

@@ -2,6 +2,7 @@
  * Builds the address that carries a ride request and opens it. The system is first asked whether
  * it can open the ride application's scheme; the answer picks one of two address forms, which
  * share the query builder but differ in parameter names and in how the pick-up point is given.
+ * Both give the hotel by its position or, when that is incomplete, by its postal address.
  * Nothing is kept between calls.
  */
 #include "OSTUberHandOff.h"
@@ -19,10 +20,10 @@
 
 using Parameters = std::vector<std::pair<const char*, std::optional<std::string>>>;
 
-// Turns an empty setting into a missing value, so that query() leaves its key out instead of
-// writing "client_id=" with nothing after it.
-std::optional<std::string> unlessEmpty(const std::string& value) {
-    return value.empty() ? std::nullopt : std::optional(value);
+// Turns an empty text into a missing value, so that query() leaves its key out instead of writing
+// "client_id=" with nothing after it, and so that a hotel's empty field counts as one it lacks.
+std::optional<std::string> unlessEmpty(const std::optional<std::string>& value) {
+    return value && !value->empty() ? value : std::nullopt;
 }
 
 // Keeps the order of the list. The "&" depends on the text written so far, not on the position in
@@ -43,6 +44,39 @@
     return text;
 }
 
+// The hotel as the ride's end: either a whole position or a postal address, never both. All parts
+// are missing when the hotel has neither.
+struct DropOff {
+    std::optional<std::string> latitude;
+    std::optional<std::string> longitude;
+    std::optional<std::string> address;
+};
+
+// "street, city, state, zip" without the parts the hotel lacks. None without a street, since a city
+// or a zip code alone would take the guest to some other place in it.
+std::optional<std::string> postalAddress(const OSTProperty& property) {
+    auto text = unlessEmpty(property.address);
+    if (!text) {
+        return std::nullopt;
+    }
+    for (const auto& part : {property.city, property.state, property.zip}) {
+        if (part && !part->empty()) {
+            *text += ", " + *part;
+        }
+    }
+    return text;
+}
+
+// Half a position names no place, so one coordinate without the other counts as no position.
+DropOff dropOffFor(const OSTProperty& property) {
+    auto latitude = unlessEmpty(property.latitude);
+    auto longitude = unlessEmpty(property.longitude);
+    if (latitude && longitude) {
+        return {latitude, longitude, std::nullopt};
+    }
+    return {std::nullopt, std::nullopt, postalAddress(property)};
+}
+
 UrlOpener& urlOpener() {
     return UrlOpener::shared();
 }
@@ -54,6 +88,8 @@
                                const std::optional<std::string>& currentLongitude, bool appInstalled) {
     const auto& settings = OSTServiceSettings::shared();
     auto clientId = unlessEmpty(settings.rideClientId);
+    // Chosen once for both forms; query() leaves out whichever parts are missing.
+    auto dropOff = dropOffFor(property);
     // The application is told to use its own idea of the guest's position, so the coordinates
     // passed in are used only by the sign-up form below.
     if (appInstalled) {
@@ -62,8 +98,9 @@
                       {"product_id", productId},
                       {"action", "setPickup"},
                       {"pickup", "my_location"},
-                      {"dropoff[latitude]", property.latitude},
-                      {"dropoff[longitude]", property.longitude},
+                      {"dropoff[latitude]", dropOff.latitude},
+                      {"dropoff[longitude]", dropOff.longitude},
+                      {"dropoff[formatted_address]", dropOff.address},
                       {"dropoff[nickname]", property.name}});
     }
     return settings.rideSignUpRoot + "/sign-up?" +
@@ -71,8 +108,9 @@
                   {"product_id", productId},
                   {"pickup_latitude", currentLatitude},
                   {"pickup_longitude", currentLongitude},
-                  {"dropoff_latitude", property.latitude},
-                  {"dropoff_longitude", property.longitude},
+                  {"dropoff_latitude", dropOff.latitude},
+                  {"dropoff_longitude", dropOff.longitude},
+                  {"dropoff_address", dropOff.address},
                   {"dropoff_nickname", property.name}});
 }
 
